The unit script tests barely tell the three axes apart. Stored turn angles are checked on y alone, and piece positions are checked only after turns about y. No test checks that moving a piece shifts that piece or the pieces below it. A mix-up between x and z could therefore pass unnoticed, although it would put flares, smoke and explosions in the wrong place. Cover moves and turns on all three axes: the stored values, change detection, out-of-range axes, world positions down the piece tree, the piece position values, emissions and explosions. Existing checks must stay.

A unit script drives its model through two operations that take an axis number, `MovePieceNow` and `TurnPieceNow`. Everything placed at a piece depends on both operations reaching the right field and on the piece tree applying it in the right plane. The present tests exercise the operations, but they look at the result on too few axes to notice a swap.

The stored values show this first. `PieceValuesAreStoredAndRead` compares all three offsets of the flare, but for the angles it reads only `angleY` and expects 0x2345. If `TurnPieceNow` also wrote to `angleX` or `angleZ`, that check would still hold. I compare the three angles together, so the expected value becomes (0, 0x2345, 0).

That still leaves turns about x and z without a stored value to compare. I therefore want one test that gives each piece and axis a number of its own and reads everything back afterwards. Because the numbers are all distinct, a value that lands on another axis or another piece fails. The offset formula gives -205 for the turret on x and 215 for the bare piece on z, so both signs occur. The test ends by writing the dot's z offset and x angle a second time, which pins that a new value replaces the old one and leaves the other axes alone.

Change detection has the same narrow view. The turn cases next to the "show a shown piece" case use axis 1 with flag 1 and axis 2 without it. A missing case for axis 0 would mean a turned piece that is never transformed again. The table takes new rows without any change to its loop, so I extend it there. I include a turn of -0x10000 about z, whose low 16 bits are 0 and which must count as no change.

For out-of-range axes, the table in the hostile test has 3 and -1, both on the turret. I add `INT_MAX` and `INT_MIN` on other pieces, and the ghost on axes 1 and 2. The expectation is the existing one: reads give 0, and the snapshot of the object state is unchanged.

The script source needs a check as well, because the axis is also an operand of an instruction. In the test with the ghost piece, the thread ends by moving the dot by 9 on x. I let it continue with y and z moves and with turns about x and z, then compare all the dot's values. This still serves the test's first purpose, since a thread that stopped at the ghost would leave every one of them at 0.

World positions are the larger gap. The quarter-turn test turns the base about y and checks where the pieces end up. Nothing comparable exists for a move or for the other two turn axes. The base, the turret and the flare form a chain, and the dot hangs from the base beside the turret. Those four pieces are enough to see both what a change carries along and what it must leave alone.

For turns about x and z I choose half turns of 32768. A half turn negates both coordinates of its plane whatever the direction of rotation is, so the expected numbers rest only on which plane the axis selects. The header for the vector rotation gives those planes as x/y, y/z and x/z, and the piece functions name the angles as about z, about x and about y in that order. Quarter turns would also pin the direction, but for x and z I have no existing check to lean on, so I keep quarter turns to y, where the current test already fixes the result.

As an example, take `TurnPieceNow(kBase, 0, 32768)`. The flare lies at (30, 0, 10) from the base and goes to (30, 0, -10). The base adds 5 to y and the world subtracts z, so the flare is at (1030, 25, 2010). If the angle went to z instead, the flare would be at (970, 25, 1990). The present position checks pass in both situations because they never turn about x, whereas the new table accepts only the first result.

For moves, take 8 pixels on the turret's z. The turret goes from (1030, 25, 2000) to (1030, 25, 1992) and the flare from (1030, 25, 1990) to (1030, 25, 1982), while the base and the dot stay. The model header says that each piece adds its offsets, so I expect the move to add to the model's own offset. Each row sets the value back to 0 before the next one, and a final check at rest confirms that the moves were absolute. A shorter test combines quarter turns of the turret and the base with a move, because there the move itself has to be turned by the parent.

Working on one fixture unit and undoing each change is deliberate. Calling `Make` for every row would build a new scripted unit for the same `Unit` before the old one is released, and the old one's destructor probably clears the pointers that `Piece_GetWorldPosition` reads. Undoing the change avoids relying on that order.

The consumers of these positions come next. Values 7 and 8 should follow a moved piece under a turned parent. Emissions use the piece's vertices as well as its origin, and these probably come from the renderer's own transform, so I check both: kind 2 for the two vertices and kind 0x103 for the origin and the sea point below it. Combined rows show that a piece's own turn rotates its vertices but not its own offset. For explosions I use the flags that leave no debris, so the test consumes no debris slot and concerns only the position.

I considered folding all this into the existing tables by giving each one a setup function. That would make rows such as those for emission kinds harder to read, and a failure would no longer say whether the kind or the position was wrong. Separate tests with small tables of plain numbers are easier to check by hand. They share a few helpers for pixel vectors, offsets, angles and world positions.

All the checks depend on exact equality, so rounding matters. Half and quarter turns have sines and cosines of 0 and plus or minus 1. The double-precision rotation rounds the tiny remainder away, and the 13-bit table holds those values exactly, so no tolerance is needed with either method. No production code has to change, and I expect these tests to pass as the program stands, which still has to be confirmed by running them.

@@ -31,6 +31,16 @@
 constexpr int32_t U = 65536;  // one pixel, 16.16
 
 std::tuple<int32_t, int32_t, int32_t> Xyz(const Vec3i& v) { return {v.x, v.y, v.z}; }
+
+Vec3i Pixels(int32_t x, int32_t y, int32_t z) { return {x * U, y * U, z * U}; }
+
+// A piece's move offsets and turn angles, in axis order.
+std::tuple<int32_t, int32_t, int32_t> Offsets(const ObjectPiece& p) { return {p.offsetX, p.offsetY, p.offsetZ}; }
+std::tuple<int32_t, int32_t, int32_t> Angles(const ObjectPiece& p) { return {p.angleX, p.angleY, p.angleZ}; }
+
+std::tuple<int32_t, int32_t, int32_t> WorldAt(const Unit& unit, int piece) {
+  return Xyz(Piece_GetWorldPosition(&unit, piece));
+}
 
 int DebrisCount() {
   int n = 0;
@@ -169,6 +179,16 @@
        true, 1},
       {"turn", true, [](UnitScript& s) { s.TurnPieceNow(kTurret, 1, 16384); }, 1, 0, true, 0},
       {"turn without flag 1", false, [](UnitScript& s) { s.TurnPieceNow(kTurret, 2, 5); }, 1, 0xAAAA, true, 0},
+      {"move along x", true, [](UnitScript& s) { s.MovePieceNow(kTurret, 0, 3 * U); }, 1, 0, true, 0},
+      {"move along z", true, [](UnitScript& s) { s.MovePieceNow(kTurret, 2, 3 * U); }, 1, 0, true, 0},
+      {"move along x without flag 1", false, [](UnitScript& s) { s.MovePieceNow(kTurret, 0, -U); }, 1, 0xAAAA,
+       true, 0},
+      {"turn about x", true, [](UnitScript& s) { s.TurnPieceNow(kTurret, 0, 16384); }, 1, 0, true, 0},
+      {"turn about z", true, [](UnitScript& s) { s.TurnPieceNow(kTurret, 2, 16384); }, 1, 0, true, 0},
+      {"turn about x without flag 1", false, [](UnitScript& s) { s.TurnPieceNow(kTurret, 0, 5); }, 1, 0xAAAA,
+       true, 0},
+      {"whole turn back about z", true, [](UnitScript& s) { s.TurnPieceNow(kTurret, 2, -0x10000); }, 0, 0xAAAA,
+       true, 1},
       {"show a shown piece", true, [](UnitScript& s) { s.SetPieceFlag0(kTurret, 1); }, 0, 0xAAAA, true, 1},
       {"hide", true, [](UnitScript& s) { s.SetPieceFlag0(kTurret, 0); }, 0, 0, true, 0},
       {"hide without flag 1", false, [](UnitScript& s) { s.SetPieceFlag0(kTurret, 0); }, 0, 0xAAAA, true, 0},
@@ -198,11 +218,37 @@
   EXPECT_EQ(std::make_tuple(P(kFlare).offsetX, P(kFlare).offsetY, P(kFlare).offsetZ), std::make_tuple(-7, 0, 9));
   EXPECT_EQ(S().GetMoveOffset(kFlare, 0), -7);
   EXPECT_EQ(S().GetMoveOffset(kFlare, 2), 9);
-  EXPECT_EQ(P(kFlare).angleY, 0x2345);
+  EXPECT_EQ(Angles(P(kFlare)), std::make_tuple(0, 0x2345, 0));
   EXPECT_EQ(S().GetTurnAngle(kFlare, 1), 0x2345);
   EXPECT_EQ(S().GetPieceFlag0(kFlare), 1);
   EXPECT_EQ(S().GetPieceFlag1(kFlare), 1);
   EXPECT_EQ(S().GetPieceFlag2(kFlare), 0);
+}
+
+TEST_F(UnitScriptTest, EachAxisOfEachPieceHasItsOwnOffsetAndAngle) {
+  Make();
+  // Every piece and axis gets a number of its own, so that a value in the wrong place shows.
+  const auto offset = [](int32_t piece, int32_t axis) { return 100 * piece + 10 * axis - 205; };
+  const auto angle = [](int32_t piece, int32_t axis) { return 1000 * piece + 100 * axis + 7; };
+  for (int piece = 0; piece < 5; ++piece) {
+    for (int axis = 0; axis < 3; ++axis) {
+      S().MovePieceNow(piece, axis, offset(piece, axis));
+      S().TurnPieceNow(piece, axis, angle(piece, axis));
+    }
+  }
+  for (int piece = 0; piece < 5; ++piece) {
+    EXPECT_EQ(Offsets(P(piece)), std::make_tuple(offset(piece, 0), offset(piece, 1), offset(piece, 2))) << piece;
+    EXPECT_EQ(Angles(P(piece)), std::make_tuple(angle(piece, 0), angle(piece, 1), angle(piece, 2))) << piece;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(S().GetMoveOffset(piece, axis), offset(piece, axis)) << piece << " " << axis;
+      EXPECT_EQ(S().GetTurnAngle(piece, axis), angle(piece, axis)) << piece << " " << axis;
+    }
+  }
+  // A second value replaces the first and leaves the other axes.
+  S().MovePieceNow(kDot, 2, -9);
+  S().TurnPieceNow(kDot, 0, -1);
+  EXPECT_EQ(Offsets(P(kDot)), std::make_tuple(offset(kDot, 0), offset(kDot, 1), -9));
+  EXPECT_EQ(Angles(P(kDot)), std::make_tuple(0xFFFF, angle(kDot, 1), angle(kDot, 2)));
 }
 
 // Everything an operation could touch, to show that it touched nothing.
@@ -222,7 +268,8 @@
   const std::vector<int64_t> before = Snapshot(St());
   const struct {
     int32_t piece, axis;
-  } cases[] = {{kGhost, 0}, {-1, 0}, {1000, 1}, {INT_MIN, 2}, {INT_MAX, 0}, {kTurret, 3}, {kTurret, -1}};
+  } cases[] = {{kGhost, 0},  {kGhost, 1},  {kGhost, 2},      {-1, 0},          {1000, 1}, {INT_MIN, 2},
+               {INT_MAX, 0}, {kTurret, 3}, {kTurret, -1}, {kBase, INT_MAX}, {kFlare, INT_MIN}};
   for (const auto& c : cases) {
     S().MovePieceNow(c.piece, c.axis, 5);
     S().TurnPieceNow(c.piece, c.axis, 5);
@@ -256,12 +303,93 @@
   ExplodePiece ghost
   Push 9
   MovePieceNow dot x
+  Push 10
+  MovePieceNow dot y
+  Push 11
+  MovePieceNow dot z
+  Push 20
+  TurnPieceNow dot x
+  Push 22
+  TurnPieceNow dot z
   Return
 )");
   EXPECT_EQ(S().GetMoveOffset(kDot, 0), 9);
+  EXPECT_EQ(Offsets(P(kDot)), std::make_tuple(9, 10, 11));
+  EXPECT_EQ(Angles(P(kDot)), std::make_tuple(20, 0, 22));
   EXPECT_EQ(S().GetMoveOffset(kGhost, 0), 0);
   EXPECT_EQ(DebrisCount(), 0);
   EXPECT_EQ(S().RunningCount(), 0);
+}
+
+TEST_F(UnitScriptTest, AMoveShiftsThePieceAndThePiecesBelowIt) {
+  Make();
+  // Moved by 8 pixels; the world subtracts z.
+  const struct {
+    int32_t piece, axis;
+    Vec3i base, turret, flare, dot;
+  } cases[] = {
+      {kBase, 0, Pixels(1008, 25, 2000), Pixels(1038, 25, 2000), Pixels(1038, 25, 1990), Pixels(1008, 32, 2000)},
+      {kBase, 1, Pixels(1000, 33, 2000), Pixels(1030, 33, 2000), Pixels(1030, 33, 1990), Pixels(1000, 40, 2000)},
+      {kBase, 2, Pixels(1000, 25, 1992), Pixels(1030, 25, 1992), Pixels(1030, 25, 1982), Pixels(1000, 32, 1992)},
+      {kTurret, 0, Pixels(1000, 25, 2000), Pixels(1038, 25, 2000), Pixels(1038, 25, 1990), Pixels(1000, 32, 2000)},
+      {kTurret, 1, Pixels(1000, 25, 2000), Pixels(1030, 33, 2000), Pixels(1030, 33, 1990), Pixels(1000, 32, 2000)},
+      {kTurret, 2, Pixels(1000, 25, 2000), Pixels(1030, 25, 1992), Pixels(1030, 25, 1982), Pixels(1000, 32, 2000)},
+      {kFlare, 0, Pixels(1000, 25, 2000), Pixels(1030, 25, 2000), Pixels(1038, 25, 1990), Pixels(1000, 32, 2000)},
+      {kFlare, 2, Pixels(1000, 25, 2000), Pixels(1030, 25, 2000), Pixels(1030, 25, 1982), Pixels(1000, 32, 2000)},
+  };
+  for (const auto& c : cases) {
+    S().MovePieceNow(c.piece, c.axis, 8 * U);
+    EXPECT_EQ(WorldAt(units[1], kBase), Xyz(c.base)) << c.piece << " " << c.axis;
+    EXPECT_EQ(WorldAt(units[1], kTurret), Xyz(c.turret)) << c.piece << " " << c.axis;
+    EXPECT_EQ(WorldAt(units[1], kFlare), Xyz(c.flare)) << c.piece << " " << c.axis;
+    EXPECT_EQ(WorldAt(units[1], kDot), Xyz(c.dot)) << c.piece << " " << c.axis;
+    S().MovePieceNow(c.piece, c.axis, 0);
+  }
+  // Every move taken back: the model's own offsets are left.
+  EXPECT_EQ(WorldAt(units[1], kBase), Xyz(Pixels(1000, 25, 2000)));
+  EXPECT_EQ(WorldAt(units[1], kTurret), Xyz(Pixels(1030, 25, 2000)));
+  EXPECT_EQ(WorldAt(units[1], kFlare), Xyz(Pixels(1030, 25, 1990)));
+  EXPECT_EQ(WorldAt(units[1], kDot), Xyz(Pixels(1000, 32, 2000)));
+}
+
+TEST_F(UnitScriptTest, AHalfTurnNegatesTheTwoOtherAxesOfThePiecesBelow) {
+  Make();
+  const struct {
+    int32_t piece, axis;
+    Vec3i turret, flare, dot;
+  } cases[] = {
+      // From the base the turret is at (30, 0, 0), the flare at (30, 0, 10), the dot at (0, 7, 0).
+      {kBase, 0, Pixels(1030, 25, 2000), Pixels(1030, 25, 2010), Pixels(1000, 18, 2000)},
+      {kBase, 1, Pixels(970, 25, 2000), Pixels(970, 25, 2010), Pixels(1000, 32, 2000)},
+      {kBase, 2, Pixels(970, 25, 2000), Pixels(970, 25, 1990), Pixels(1000, 18, 2000)},
+      // The turret turns only the flare's (0, 0, 10), which a turn about z leaves.
+      {kTurret, 0, Pixels(1030, 25, 2000), Pixels(1030, 25, 2010), Pixels(1000, 32, 2000)},
+      {kTurret, 1, Pixels(1030, 25, 2000), Pixels(1030, 25, 2010), Pixels(1000, 32, 2000)},
+      {kTurret, 2, Pixels(1030, 25, 2000), Pixels(1030, 25, 1990), Pixels(1000, 32, 2000)},
+  };
+  for (const auto& c : cases) {
+    S().TurnPieceNow(c.piece, c.axis, 32768);
+    EXPECT_EQ(WorldAt(units[1], kBase), Xyz(Pixels(1000, 25, 2000))) << c.piece << " " << c.axis;
+    EXPECT_EQ(WorldAt(units[1], kTurret), Xyz(c.turret)) << c.piece << " " << c.axis;
+    EXPECT_EQ(WorldAt(units[1], kFlare), Xyz(c.flare)) << c.piece << " " << c.axis;
+    EXPECT_EQ(WorldAt(units[1], kDot), Xyz(c.dot)) << c.piece << " " << c.axis;
+    S().TurnPieceNow(c.piece, c.axis, 0);
+  }
+}
+
+TEST_F(UnitScriptTest, TurnsAndMovesAddUpAlongTheChain) {
+  Make();
+  // The flare's (0, 0, 10) turns to (-10, 0, 0) on the turret's (30, 0, 0).
+  S().TurnPieceNow(kTurret, 1, 16384);
+  EXPECT_EQ(WorldAt(units[1], kFlare), Xyz(Pixels(1020, 25, 2000)));
+  // The base turns that (20, 0, 0) to (0, 0, 20).
+  S().TurnPieceNow(kBase, 1, 16384);
+  EXPECT_EQ(WorldAt(units[1], kTurret), Xyz(Pixels(1000, 25, 1970)));
+  EXPECT_EQ(WorldAt(units[1], kFlare), Xyz(Pixels(1000, 25, 1980)));
+  // The turret's move along z is turned by the base too, to (-8, 0, 0).
+  S().MovePieceNow(kTurret, 2, 8 * U);
+  EXPECT_EQ(WorldAt(units[1], kTurret), Xyz(Pixels(992, 25, 1970)));
+  EXPECT_EQ(WorldAt(units[1], kFlare), Xyz(Pixels(992, 25, 1980)));
 }
 
 TEST_F(UnitScriptTest, APieceAfterAQuarterTurnOfItsParentIsAtTheRotatedOffset) {
@@ -277,6 +405,9 @@
   // The flare's (0, 0, 10) plus the turret's (30, 0, 0) is (30, 0, 10); a quarter turn takes
   // (x, z) to (-z, x) = (-10, 30).
   EXPECT_EQ(Xyz(Piece_GetWorldPosition(&units[1], kFlare)), std::make_tuple(990 * U, 25 * U, 1970 * U));
+  // The dot's (0, 7, 0) lies on the axis; the bare piece's (-4, 0, 0) turns to (0, 0, -4).
+  EXPECT_EQ(WorldAt(units[1], kDot), Xyz(Pixels(1000, 32, 2000)));
+  EXPECT_EQ(WorldAt(units[1], kBare), Xyz(Pixels(1000, 25, 2004)));
   // The base's own turn does not move it.
   EXPECT_EQ(Xyz(Piece_GetWorldPosition(&units[1], kBase)), std::make_tuple(1000 * U, 25 * U, 2000 * U));
 }
@@ -359,6 +490,18 @@
     EXPECT_EQ(S().GetValue(c.number, c.a1, c.a2, 0, 0), c.expected) << c.number << " " << c.a1;
 }
 
+TEST_F(UnitScriptTest, ThePiecePositionValuesFollowMovesAndTurns) {
+  Make();
+  // The flare at (30, 5, 10) from the unit, raised by 6.
+  S().MovePieceNow(kFlare, 1, 6 * U);
+  EXPECT_EQ(S().GetValue(kValuePiecePosition, kFlare, 0, 0, 0), UnitScript_PackXZ(1030 * U, 1990 * U));
+  EXPECT_EQ(S().GetValue(kValuePieceHeight, kFlare, 0, 0, 0), 31 * U);
+  // Half a turn of the base about z takes (30, 6, 10) to (-30, -6, 10); the base adds its 5.
+  S().TurnPieceNow(kBase, 2, 32768);
+  EXPECT_EQ(S().GetValue(kValuePiecePosition, kFlare, 0, 0, 0), UnitScript_PackXZ(970 * U, 1990 * U));
+  EXPECT_EQ(S().GetValue(kValuePieceHeight, kFlare, 0, 0, 0), 19 * U);
+}
+
 TEST_F(UnitScriptTest, OtherUnitsAreCheckedAgainstTheUnitArray) {
   Make();
   units[2].position = {300 * U, 7 * U, -5 * U};
@@ -622,6 +765,47 @@
     ASSERT_EQ(got.size(), 1u) << c.piece;
     EXPECT_EQ(Xyz(got[0].from), Xyz(c.from)) << c.piece;
     EXPECT_EQ(Xyz(got[0].to), Xyz(c.to)) << c.piece;
+  }
+}
+
+TEST_F(UnitScriptTest, EmissionsFollowThePiecesOwnMovesAndTurnsOnEveryAxis) {
+  Make();
+  constexpr int32_t kHalf = 32768;
+  const struct {
+    int32_t axis, move, angle;
+    Vec3i from, to;  // the turret's first two vertices
+    Vec3i at;        // its origin, which its own turn leaves
+  } cases[] = {
+      {0, 8 * U, 0, Pixels(1040, 28, 1996), Pixels(1044, 24, 1992), Pixels(1038, 25, 2000)},
+      {1, 8 * U, 0, Pixels(1032, 36, 1996), Pixels(1036, 32, 1992), Pixels(1030, 33, 2000)},
+      {2, 8 * U, 0, Pixels(1032, 28, 1988), Pixels(1036, 24, 1984), Pixels(1030, 25, 1992)},
+      // The vertices (2, 3, 4) and (6, -1, 8) with the two other axes negated.
+      {0, 0, kHalf, Pixels(1032, 22, 2004), Pixels(1036, 26, 2008), Pixels(1030, 25, 2000)},
+      {1, 0, kHalf, Pixels(1028, 28, 2004), Pixels(1024, 24, 2008), Pixels(1030, 25, 2000)},
+      {2, 0, kHalf, Pixels(1028, 22, 1996), Pixels(1024, 26, 1992), Pixels(1030, 25, 2000)},
+      // Both: the piece's own turn does not turn its move.
+      {0, 8 * U, kHalf, Pixels(1040, 22, 2004), Pixels(1044, 26, 2008), Pixels(1038, 25, 2000)},
+      {1, 8 * U, kHalf, Pixels(1028, 36, 2004), Pixels(1024, 32, 2008), Pixels(1030, 33, 2000)},
+  };
+  ParticleProbe probe;
+  for (const auto& c : cases) {
+    S().MovePieceNow(kTurret, c.axis, c.move);
+    S().TurnPieceNow(kTurret, c.axis, c.angle);
+    probe.Clear();
+    S().EmitAtPiece(kTurret, 2);
+    std::vector<Emitted> got = Describe();
+    ASSERT_EQ(got.size(), 1u) << c.axis << " " << c.move << " " << c.angle;
+    EXPECT_EQ(Xyz(got[0].from), Xyz(c.from)) << c.axis << " " << c.move << " " << c.angle;
+    EXPECT_EQ(Xyz(got[0].to), Xyz(c.to)) << c.axis << " " << c.move << " " << c.angle;
+    // From the origin straight down to the sea.
+    probe.Clear();
+    S().EmitAtPiece(kTurret, 0x103);
+    got = Describe();
+    ASSERT_EQ(got.size(), 1u) << c.axis << " " << c.move << " " << c.angle;
+    EXPECT_EQ(Xyz(got[0].from), Xyz(c.at)) << c.axis << " " << c.move << " " << c.angle;
+    EXPECT_EQ(Xyz(got[0].to), std::make_tuple(c.at.x, 20 * U, c.at.z)) << c.axis << " " << c.move << " " << c.angle;
+    S().MovePieceNow(kTurret, c.axis, 0);
+    S().TurnPieceNow(kTurret, c.axis, 0);
   }
 }
 
@@ -711,6 +895,33 @@
     }
   }
   for (auto& s : g_gameState->gameData.sequences.fx) s = nullptr;
+}
+
+TEST_F(UnitScriptTest, AnExplosionIsWhereMovesAndTurnsPutThePiece) {
+  Make();
+  AnmSequence sequence{};
+  g_gameState->gameData.sequences.fx[kFxExplosion] = &sequence;
+  const struct {
+    int32_t turnAxis;  // half a turn of the base
+    int32_t moveAxis;  // 8 pixels of the turret, turned by the base
+    Vec3i at;
+  } cases[] = {
+      {0, 2, Pixels(1030, 25, 2008)},
+      {1, 1, Pixels(970, 33, 2000)},
+      {2, 0, Pixels(962, 25, 2000)},
+  };
+  for (const auto& c : cases) {
+    ClearExplosions();
+    S().TurnPieceNow(kBase, c.turnAxis, 32768);
+    S().MovePieceNow(kTurret, c.moveAxis, 8 * U);
+    S().ExplodePiece(kTurret, kExplodeNoDebris | kExplodeFirstSequence);
+    const std::vector<FlyingPiece> got = Explosions();
+    ASSERT_EQ(got.size(), 1u) << c.turnAxis;
+    EXPECT_EQ(std::make_tuple(got[0].x, got[0].y, got[0].z), Xyz(c.at)) << c.turnAxis;
+    S().TurnPieceNow(kBase, c.turnAxis, 0);
+    S().MovePieceNow(kTurret, c.moveAxis, 0);
+  }
+  g_gameState->gameData.sequences.fx[kFxExplosion] = nullptr;
 }
 
 TEST_F(UnitScriptTest, DebrisHidesItsPiece) {
